The animator curve tests can pass while the animator is wrong. The object starts at the same y as the sliding curve's first key, the two states of the second test's hand-over finish at the same y, and the slide is only sampled at its ends. A curve that is ignored, jumps straight to its end or belongs to the previous state can therefore go unnoticed. The tests should tell these cases apart, and should also confirm that position and scale values without a curve survive both playing and changing state. The animator's behaviour must stay as it is.

The weakness is in the numbers the tests choose, not in the animator. Make places the object at y -8, and the show state's positionY curve also begins at -8. After Awake the test expects y to be -8 as proof that a state without curves leaves the object alone, and the first entry of the case table, with dt 0, expects -8 again. That second y check holds whether or not the curve is read at all, because the object already stands there. The table's scale column is more telling at that moment, but it says nothing about y.

The second test has the same fault at its most important point. The out state slides y from 0 to -10 and then moves on to gone, whose only positionY key is also -10. After Advance(0.3f) the test expects y to be -10. If the animator switched the state name but kept the end value of out, the result would still be -10. The name check would pass as well, so nothing shows that the curve of gone took over.

The third gap is between the keys. The table goes from dt 0 directly to dt 0.5, which is the end of show, and then stays past the end. A curve that snapped to its last key as soon as time moved would satisfy every entry. With two flat-ended keys the value eases in and out, so a quarter of the way through the fraction covered is 3/16 - 2/64, or 0.15625. For show at 0.125 seconds that gives y = -8 + 8 * 0.15625 = -6.75 and scale = 0.5 + 0.5 * 0.15625 = 0.578125. A straight line would give -6 and 0.625. At 0.25 seconds the values are -4 and 0.75. Both points are worth having, since the halfway point alone cannot separate easing from a straight line.

I start the object at x 3, y 5 and scale 2, values that no curve in these tests reaches. At dt 0 an ignored positionY curve now leaves 5 where -8 is expected, whereas today it leaves -8 and passes. I prefer this to changing the curves of show, because one starting pose in Make serves both tests and also makes the checks for untouched values meaningful. The check on the state without curves also gets a short Advance first, so it covers a state that is being played and not just one that was entered by Awake.

For the hand-over I give gone a y of -12 and a scale of 0.5, while out still ends at -10 and has no scale curve. Advancing past the end must then produce -12 and 0.5. Keeping the last value of out would show up as -10 and 2. I also stop halfway through out, at 0.1 seconds, where y should be -5 and the state name should still be out. The next step stays at 0.3 seconds, so it still runs past the whole 0.2 second length.

Values without a curve need checking across state changes as well. While bob plays, y must remain 5. Once out starts, x must stay at 0.3125, where bob left it, and it must still be there in gone, because neither state has a positionX curve. The header of Animator states that a curve without keys leaves its value alone, so these expectations follow from its documented behaviour. I also assert the result of Play("out"), so that a failed switch stops the test at its cause.

The new expectations assume that the curves of a following state are applied in the same Advance that enters it. Animator probably does this, since its private Enter and ApplyCurves suggest as much, but that still has to be confirmed by running the tests. I leave out the z component of the scale, because the tests should not settle how a uniform scale treats depth. The sampled values are compared within 1e-4, which absorbs rounding in 0.1f and 0.2, while untouched y and scale values can use EXPECT_FLOAT_EQ.

@@ -15,7 +15,10 @@
  protected:
   Animator* Make(const char* states) {
     GameObject* go = GameObject::Create("popup");
-    go->transform()->set_localPosition({3, -8, 2});
+    // No curve below reaches this x, y or scale, so a curve that is not applied, or one that is
+    // applied where there should be none, gives a wrong value.
+    go->transform()->set_localPosition({3, 5, 2});
+    go->transform()->set_localScale({2, 2, 2});
     auto* a = go->AddComponent<Animator>();
     for (const Json& j : Json::parse(states)) {
       AnimatorState s;
@@ -31,9 +34,20 @@
                          {"name": "show", "length": 0.5, "positionY": [[0, -8], [0.5, 0]], "scale": [[0, 0.5], [0.5, 1]]}])");
   a->Awake();
   Transform* t = a->transform();
-  EXPECT_FLOAT_EQ(t->localPosition().y, -8) << "a state without curves leaves the object";
+  a->Advance(0.1f);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 5) << "a state without curves leaves the object";
+  EXPECT_FLOAT_EQ(t->localScale().x, 2);
+  EXPECT_FLOAT_EQ(t->localScale().y, 2);
   ASSERT_TRUE(a->Play("show"));
-  struct Case { float dt; float y; float scale; } cases[] = {{0, -8, 0.5f}, {0.5f, 0, 1}, {1, 0, 1}};
+  // A quarter and half of the way: neither a straight line nor a jump to the end fits both.
+  struct Case { float dt; float y; float scale; } cases[] = {
+      {0, -8, 0.5f},
+      {0.125f, -6.75f, 0.578125f},
+      {0.125f, -4, 0.75f},
+      {0.25f, 0, 1},
+      {1, 0, 1},
+  };
   for (const Case& c : cases) {
     a->Advance(c.dt);
     EXPECT_NEAR(t->localPosition().y, c.y, 1e-4) << c.dt;
@@ -48,15 +62,24 @@
 TEST_F(AnimatorCurvesTest, ALoopingCurveWrapsAndTheNextStateTakesOver) {
   Animator* a = Make(R"([{"name": "bob", "length": 1, "loop": true, "positionX": [[0, 0], [1, 2]]},
                          {"name": "out", "length": 0.2, "next": "gone", "positionY": [[0, 0], [0.2, -10]]},
-                         {"name": "gone", "length": 0, "positionY": [[0, -10]]}])");
+                         {"name": "gone", "length": 0, "positionY": [[0, -12]], "scale": [[0, 0.5]]}])");
   a->Awake();
   a->Advance(1.25f);
   // Two keys with flat ends ease in and out: a quarter of the lap is 2 * (3/16 - 2/64).
   EXPECT_NEAR(a->transform()->localPosition().x, 0.3125f, 1e-4) << "wrapped into the second lap";
-  a->Play("out");
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 5) << "bob has no y curve";
+  ASSERT_TRUE(a->Play("out"));
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "out");
+  EXPECT_NEAR(a->transform()->localPosition().y, -5, 1e-4) << "halfway through out";
+  EXPECT_NEAR(a->transform()->localPosition().x, 0.3125f, 1e-4) << "x stays where bob left it";
+  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2) << "out has no scale curve";
   a->Advance(0.3f);
   EXPECT_EQ(a->currentStateName(), "gone");
-  EXPECT_FLOAT_EQ(a->transform()->localPosition().y, -10);
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().y, -12) << "the curve of gone, not the end of out";
+  EXPECT_NEAR(a->transform()->localPosition().x, 0.3125f, 1e-4) << "gone has no x curve";
+  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(a->transform()->localScale().y, 0.5f);
 }
 
 }  // namespace
